The strip tests compare results for every short sequence of codes, but only when the destination is separate from the source. Stripping and sio conversion in place rest on fixed examples, although the header allows the destination to be the source. W6dzTotz and W6wzTotz are not tested here, and only a few attributes and function codes are tried.

Please hold in-place calls to the same derived expectations and cover both W6 functions. Also try all sixteen attributes on and off, the remaining one-byte and fixed-length stream codes, and a sio destination that overlaps its string. Existing checks must stay.

expect_all is the strongest check in this file. It builds sequences of codes from a table of rows, derives what stripping and the sio conversion should give, and compares the results and contents for each flag value and count. Its calls go through written_by, which hands out a destination of its own, so each of these comparisons runs with source and destination apart.

The header promises more than that. Both strip functions and TpiKxToKxsioBuff accept the source as their destination, and TpiKxwzToKxsioBuff accepts any overlap. In-place work is where a mistake in the order of reading and writing would show, because a write that runs ahead of the read destroys input. Today that case depends on a separate test with fixed texts, such as the string that becomes 41 20 42 with KX_SOFT_ENDS_AS_SPACES.

The expectations for in-place calls already exist inside expect_all, because the result does not depend on where the destination lies. So I add the in-place calls next to the present ones and reuse want, sio and counted. A second loop with its own derivation would repeat the rules and could drift away from them.

For stripping, the in-place check can be exact over the whole buffer. The separate call already succeeds with a destination of exactly want.size() units, so nothing behind the terminator should be written in place either. I copy the source, overlay want on the copy, and compare that with what the call leaves. This fits in the buffer, because no row strips to more units than its code has.

Take the stream 09 41 00 with flags 0 and a count of 10. The present lines strip it into a separate destination and expect 41 00 with a result of 2. The new lines also strip it where it stands and expect 41 00 00 with the same result, the last byte being the source's old terminator. A function that overwrote the rest with anything but zero would fail the second comparison.

The sio conversion needs a looser check in place. The header says that its destination holds the stripped stream meanwhile, with `count` as the room for it, so bytes between the sio terminator and `count` are not fixed. I therefore compare the sio bytes up to their terminator and require that everything from `count` onward stays as it was. For the same stream, the result is 1 and the bytes are 41 00.

The buffer size matters here. A KX character of two bytes can become three sio bytes, so the sio form may be longer than the string it replaces. I enlarge the copy to at least `count` units, which is never less than `count` bytes for either unit type. The added units are zero and lie behind the terminator, so the source text is unchanged. bytes_of then gives one view of the buffer for both unit types.

The second gap is in the codes. The stream table holds one code of each kind, which is right for pairs but leaves most attributes and function codes untried. The header gives a plain rule: attribute a is 0E a+1 when on and 0F a+1 when off, except that 0x0C uses 1D and 1C, and 0x0E uses 14 and 15. sio_of_attribute states that rule, and add_attributes applies it to both text forms. A two-byte form counts as three in the result, and a one-byte form counts as one.

For example, F3 0E F3 with KX_KEEP_ATTRIBUTES should become 15 and give a result of 1 once the count is 4. With a count of 3, stream_room leaves two bytes for codes, so the three-byte code cannot be kept and the result is 0. Its neighbour F2 0D F2 becomes 0E 0E at a count of 4 and gives 3, so an off-by-one error around the two special attributes would be caught.

The other stream codes follow from the description of stripping. 0x20 to 0x7E are text and come through unchanged, while one-byte codes that no flag names are dropped. The fixed-length codes from F1 up to FE, apart from the extended character and the attributes, are stepped over by their sizes. I fill their contents with zeros, because a zero inside a code must not end the stream. add_missing leaves the existing rows first, so codes such as 0xCF keep their several rows and their flags.

I do not want to add all of these to the pairwise table. With about 250 codes, pairs would mean more than 60,000 sequences, each tried with 128 flag values and ten counts. So expect_all takes a limit on the sequence length. The existing tests pass 2 and keep their coverage, while the new ones pass 1.

W6dzTotz and W6wzTotz do the same conversions with source and destination in the other order. Swapping two pointers is easy to get wrong, above all where one of them is also written. I use them as the conversion in the two single-code tests, through small lambdas that reorder the arguments, so they meet the full expectations both apart and in place. They also join the check that 0x10000 counts as zero. For that sharing, the strip calls and room rules move from the test bodies into named functions, and the stream one keeps its 0xABCD0000 above the count.

Starting at the same address is only one kind of overlap, and the string conversion allows any. A short test places a six-byte destination at each of the first six byte offsets of a string made of 0x0142, 0x0041 and a terminator. That string occupies six bytes, so every one of these offsets overlaps it. The result must be 4 and the bytes FD 42 01 41 00 each time, at odd offsets too. The string gets three spare units, which leaves room for the destination at offset 5.

What the tests should pin down is behaviour that the header states, so no expectation rests on how the library works inside. I keep the attribute rows for strings in a table of their own, since their codes should not depend on the system, and the characters that do are already tried on a western and a Japanese system. The existing assertions remain as they are. The cost is more calls for each flag value and count, which probably makes the pairwise tests somewhat slower but does not change how many sequences they try.

@@ -1,10 +1,12 @@
 /*
  * Tests stripping, which keeps, rewrites or drops the codes of a document stream or KX string
  * according to flags, and conversion to the sio form. Row tables give, per code, the flags that
- * must all be set, the stripped text and the sio bytes. expect_all builds every sequence of up to
- * two codes and derives what both operations should write for each flag value below 0x80 and
- * counts 1 to 10. It then checks the results and the bytes. Further tests cover a count of zero, a
- * sio code that does not fit, and stripping in place.
+ * must all be set, the stripped text and the sio bytes. expect_all builds every sequence of up to a
+ * given number of codes and derives what both operations should write for each flag value below 0x80
+ * and counts 1 to 10. It then checks the results and the bytes, with a destination apart from the
+ * source and in place. A few codes are tried in pairs, a wider range of them alone. Further tests
+ * cover a count of zero, a sio code that does not fit, and single texts that are stripped in place
+ * or overlap their sio form.
  */
 #include <kxstr/forms.h>
 
@@ -33,7 +35,7 @@
 template <class Text> using Rows = std::vector<Row<Text>>;
 
 // One code of each kind; an index, a set and a group's content that look like terminators; attributes with and without
-// a code of their own.
+// a code of their own. These are tried in pairs; each_stream_code adds more, to be tried alone.
 const Rows<Code> kStreamRows{
     {{0x41}, 0, {0x41}, {0x41}},
     {{0x09}, kNever, {}, {}},
@@ -49,6 +51,22 @@
     {{0xF2, 0x05, 0xF2}, KX_KEEP_ATTRIBUTES, {0xF2, 0x05, 0xF2}, {0x0E, 0x06}, 3},
     {{0xF3, 0x0C, 0xF3}, KX_KEEP_ATTRIBUTES, {0xF3, 0x0C, 0xF3}, {0x1C}},
     {{0xD4, 0x01, 0x08, 0x00, 0x00, 0x08, 0x00, 0xD4}, kNever, {}, {}},
+};
+
+// The codes of fixed length and several bytes that no flag keeps. The zeros in them end nothing.
+const reference::Codes kDroppedCodes{
+    {0xF1, 0, 0, 0, 0xF1},
+    {0xF4, 0, 0xF4},
+    {0xF5, 0, 0xF5},
+    {0xF6, 0, 0, 0xF6},
+    {0xF7, 0, 0, 0xF7},
+    {0xF8, 0, 0, 0xF8},
+    {0xF9, 0, 0, 0, 0xF9},
+    {0xFA, 0, 0, 0, 0xFA},
+    {0xFB, 0, 0, 0, 0, 0xFB},
+    {0xFC, 0, 0, 0, 0, 0xFC},
+    {0xFD, 0, 0, 0, 0, 0, 0, 0xFD},
+    {0xFE, 0, 0, 0, 0, 0, 0, 0xFE},
 };
 
 using Units = std::vector<KxChar>;
@@ -76,6 +94,56 @@
 // Of a double-byte system only.
 const Row<Units> kDoubleByteRow{{0x2400}, 0, {0x2400}, {0xFD, 0x00, 0x24}};
 
+// Adds a row unless its code has one already.
+template <class Text> void add_missing(Rows<Text> &rows, const Row<Text> &row) {
+    if (std::ranges::find(rows, row.code, &Row<Text>::code) == rows.end()) rows.push_back(row);
+}
+
+// Two attributes have sio codes of their own; the others are 0E or 0F and their number plus 1.
+Code sio_of_attribute(std::uint8_t attribute, bool off) {
+    if (attribute == 0x0C) return off ? Code{0x1C} : Code{0x1D};
+    if (attribute == 0x0E) return off ? Code{0x15} : Code{0x14};
+    return {static_cast<std::uint8_t>(off ? 0x0F : 0x0E), static_cast<std::uint8_t>(attribute + 1)};
+}
+
+// Adds the attributes 0 to 0x0F, each on and off; `code_of` an attribute: its code in the text.
+template <class Text, class CodeOf> void add_attributes(Rows<Text> &rows, CodeOf code_of) {
+    for (std::uint8_t attribute = 0; attribute <= 0x0F; ++attribute) {
+        for (const bool off : {false, true}) {
+            const Text code = code_of(attribute, off);
+            const Code sio = sio_of_attribute(attribute, off);
+            const std::size_t counts = sio.size() == 2 ? 3 : sio.size();
+            add_missing(rows, {code, KX_KEEP_ATTRIBUTES, code, sio, counts});
+        }
+    }
+}
+
+// The rows of kStreamRows, and the other one-byte codes, attributes and codes of fixed length.
+Rows<Code> each_stream_code() {
+    Rows<Code> rows = kStreamRows;
+    for (unsigned byte = 0x01; byte <= 0xCF; ++byte) {
+        const Code code{static_cast<std::uint8_t>(byte)};
+        if (byte >= 0x20 && byte <= 0x7E)
+            add_missing(rows, {code, 0, code, code});
+        else
+            add_missing(rows, {code, kNever, {}, {}});
+    }
+    add_attributes(rows, [](std::uint8_t attribute, bool off) {
+        const std::uint8_t mark = off ? 0xF3 : 0xF2;
+        return Code{mark, attribute, mark};
+    });
+    for (const Code &code : kDroppedCodes)
+        add_missing(rows, {code, kNever, {}, {}});
+    return rows;
+}
+
+// The bytes of a text as they lie in memory.
+template <class Unit> Code bytes_of(const std::vector<Unit> &text) {
+    Code bytes(text.size() * sizeof(Unit));
+    std::memcpy(bytes.data(), text.data(), bytes.size());
+    return bytes;
+}
+
 // The rows that count for the codes of a sequence.
 template <class Text> Rows<Text> left_of(const Rows<Text> &sequence, const Rows<Text> &rows, unsigned flags) {
     // For each code of the sequence, take the first row whose flags are a subset of flags; a code
@@ -90,15 +158,16 @@
     return left;
 }
 
-// Strips every text of up to two codes with all flags at every count; `room_of` a count: units for the codes.
+// Strips every text of up to `limit` codes with all flags at every count, into a destination of its own and in place;
+// `room_of` a count: units for the codes.
 template <class Unit, class Room, class Strip, class ToSio>
-void expect_all(const Rows<std::vector<Unit>> &rows, Room room_of, Strip strip, ToSio to_sio) {
+void expect_all(const Rows<std::vector<Unit>> &rows, std::size_t limit, Room room_of, Strip strip, ToSio to_sio) {
     using Text = std::vector<Unit>;
     Rows<Text> codes;
     // Rows of one code stand together, so collapsing adjacent equal codes leaves each code once
     // for building sequences.
     std::ranges::unique_copy(rows, std::back_inserter(codes), {}, &Row<Text>::code);
-    reference::for_every_sequence(codes, 2, [&](const Rows<Text> &sequence) {
+    reference::for_every_sequence(codes, limit, [&](const Rows<Text> &sequence) {
         Text source;
         for (const auto &item : sequence)
             source.insert(source.end(), item.code.begin(), item.code.end());
@@ -133,6 +202,13 @@
                     written_by<Unit>(want.size(), [&](auto *to) { result = strip(to, source.data(), count, flags); });
                 ASSERT_EQ(result, want.size() * sizeof(Unit)) << test::hex(source) << flags << ' ' << count;
                 ASSERT_EQ(stripped, want) << test::hex(source) << flags << ' ' << count;
+                // In place the same comes out, and the source behind the new terminator stays.
+                Text place = source;
+                result = strip(place.data(), place.data(), count, flags);
+                ASSERT_EQ(result, want.size() * sizeof(Unit)) << "in place " << test::hex(source) << flags << ' ' << count;
+                Text whole = source;
+                std::ranges::copy(want, whole.begin());
+                ASSERT_EQ(place, whole) << "in place " << test::hex(source) << flags << ' ' << count;
                 auto bytes = written_by<std::uint8_t>(
                     count, [&](auto *to) { result = to_sio(to, source.data(), count, flags); });
                 // The sio result is counted, without the terminator, and the bytes are compared
@@ -140,34 +216,65 @@
                 ASSERT_EQ(result, counted) << test::hex(source) << flags << ' ' << count;
                 bytes.resize(sio.size());
                 ASSERT_EQ(bytes, sio) << test::hex(source) << flags << ' ' << count;
+                // The sio form can be longer than a string, so the place has room for `count` bytes
+                // at least. What lies behind them stays.
+                place = source;
+                place.resize(std::max(source.size(), std::size_t{count}));
+                const Code before = bytes_of(place);
+                result = to_sio(reinterpret_cast<std::uint8_t *>(place.data()), place.data(), count, flags);
+                ASSERT_EQ(result, counted) << "in place " << test::hex(source) << flags << ' ' << count;
+                Code after = bytes_of(place);
+                ASSERT_TRUE(std::equal(after.begin() + count, after.end(), before.begin() + count))
+                    << "in place " << test::hex(source) << flags << ' ' << count;
+                after.resize(sio.size());
+                ASSERT_EQ(after, sio) << "in place " << test::hex(source) << flags << ' ' << count;
             }
         }
     });
 }
 
+std::size_t strip_stream(std::uint8_t *to, const std::uint8_t *from, unsigned count, unsigned flags) {
+    // The 0xABCD0000 above the count is expected to change nothing.
+    return TpiKxDocStripBuff(to, from, 0xABCD0000u | count, flags);
+}
+
+// One byte of the count is for the terminator.
+std::size_t stream_room(unsigned count) { return count - 1; }
+
+std::size_t strip_string(KxChar *to, const KxChar *from, unsigned count, unsigned flags) {
+    return TpiKxLongStripBuff(to, from, static_cast<std::int32_t>(count), flags);
+}
+
+// The count is in bytes, and the terminator comes on top of it.
+std::size_t string_room(unsigned count) { return count / 2; }
+
 TEST(Strip, StreamsOfFewCodes) {
-    const auto strip = [](auto *to, auto *from, auto count, auto flags) {
-        // The 0xABCD0000 above the count is expected to change nothing.
-        return TpiKxDocStripBuff(to, from, 0xABCD0000u | count, flags);
-    };
-    expect_all<std::uint8_t>(
-        kStreamRows, [](unsigned count) { return count - 1; }, strip, TpiKxToKxsioBuff);
+    expect_all<std::uint8_t>(kStreamRows, 2, stream_room, strip_stream, TpiKxToKxsioBuff);
+}
+
+TEST(Strip, EachStreamCodeAlone) {
+    const auto to_sio = [](auto *to, auto *from, auto count, auto flags) { return W6dzTotz(from, to, count, flags); };
+    expect_all<std::uint8_t>(each_stream_code(), 1, stream_room, strip_stream, to_sio);
 }
 
 TEST(Strip, StringsOfFewUnits) {
-    const auto strip = [](auto *to, auto *from, auto count, auto flags) {
-        return TpiKxLongStripBuff(to, from, static_cast<std::int32_t>(count), flags);
-    };
     for (const auto &system : {test::kWestern, test::kJapanese}) {
         if (!runs_on(system)) continue;
         Rows<Units> rows = kStringRows;
         rows.push_back(kDoubleByteRow);
         if (!system.double_byte) rows.back().flags = kNever;
-        // Here the count is in bytes, so count / 2 units are allowed for the codes; off a
-        // double-byte system the double-byte row is set to kNever.
-        expect_all<KxChar>(
-            rows, [](unsigned count) { return count / 2; }, strip, TpiKxwzToKxsioBuff);
-    }
+        // Off a double-byte system the double-byte row is set to kNever.
+        expect_all<KxChar>(rows, 2, string_room, strip_string, TpiKxwzToKxsioBuff);
+    }
+}
+
+TEST(Strip, EachAttributeOfAStringAlone) {
+    Rows<Units> rows;
+    add_attributes(rows, [](std::uint8_t attribute, bool off) {
+        return Units{static_cast<KxChar>(0xFE00 + 2 * attribute + (off ? 1 : 0))};
+    });
+    const auto to_sio = [](auto *to, auto *from, auto count, auto flags) { return W6wzTotz(from, to, count, flags); };
+    expect_all<KxChar>(rows, 1, string_room, strip_string, to_sio);
 }
 
 TEST(Strip, ACountOfZeroWritesNothing) {
@@ -185,6 +292,8 @@
         EXPECT_EQ(TpiKxDocStripBuff(to, stream.data(), 0x10000, 0), 0u);
         EXPECT_EQ(TpiKxToKxsioBuff(to, stream.data(), 0x10000, 0), 0u);
         EXPECT_EQ(TpiKxwzToKxsioBuff(to, string.data(), 0x10000, 0), 0u);
+        EXPECT_EQ(W6dzTotz(stream.data(), to, 0x10000, 0), 0u);
+        EXPECT_EQ(W6wzTotz(string.data(), to, 0x10000, 0), 0u);
     });
 }
 
@@ -210,4 +319,14 @@
     EXPECT_EQ(test::hex(string), "41 20 42 00 00 ");
 }
 
+TEST(Strip, ASioFormCanOverlapItsString) {
+    // The string takes six bytes with its terminator; the destination begins at each of them in turn.
+    for (std::size_t at = 0; at < 6; ++at) {
+        Units string{0x0142, 0x0041, 0, 0, 0, 0};
+        auto *to = reinterpret_cast<std::uint8_t *>(string.data()) + at;
+        EXPECT_EQ(TpiKxwzToKxsioBuff(to, string.data(), 6, 0), 4u) << at;
+        EXPECT_EQ(test::hex(Code(to, to + 5)), "FD 42 01 41 00 ") << at;
+    }
+}
+
 } // namespace
